The advert tests can pass without the thing they name having happened. The test of a failing rewarded video only sees that no video is playing and the gems are unchanged, which is equally true when the press never asked for a video. The test that no video comes during a level looks once after two seconds, when a one-second video could already be over. Nothing checks that a rewarded video closed early pays nothing. Make these tests confirm how the video really ended, so a broken button or a wrong payment is noticed.

The weakest test here is AVideoThatFailsPaysNothing. It presses the reward button with a failure rate of 1.0, runs 120 frames, and then expects NowPlaying() to be null and Attributes::gems() to equal the value read at the start. Both of these expectations describe an absence. They hold after a failed video, but they hold just as well if nothing was ever requested.

Take a profile with 10 gems. If the press reaches the button and the service fails the video, NowPlaying() is null and the gems are 10 after two seconds. If the press misses, or the button is no longer connected to the advert manager, NowPlaying() is again null and the gems are again 10. The present test passes in both situations, so it cannot tell its own scenario from a dead button.

The level test has a related problem with timing. It calls ShowInner() while the level is being played, runs 120 frames and looks at NowPlaying() once. At 60 frames a second that is two seconds, and the placements from Quick() play for one. A video that wrongly started ten frames in would end around frame 70, and the single look at frame 120 would find nothing playing.

The checks after the pause would probably catch that case indirectly, because the request would have been used up and no video would follow. Even so, the failure would then point at the pause and not at the level. I want the check at the end of the playing stretch to be meaningful by itself.

What all of this lacks is the outcome of the video. The service already reports it: AdsListener::OnAdsDidFinish receives the placement and a ShowResult, which is Failed, Skipped or Finished, and the comment on Show says the outcome arrives through that call. DemoAdService also accepts any number of listeners through AddListener. The tests can therefore listen beside the advert manager, and no production code has to change.

An alternative is to assert NowPlaying() immediately after the press, as the watched-video test does. That does not suit the failing case, since the demo configuration says a video asked for while ready fails instead, so it may never count as playing. Sampling NowPlaying() on every frame of the level would close the timing gap there, but it would still say nothing about failed against skipped. One small listener answers both questions.

I call it EndingLog. It ignores the ready, error and start notifications and appends each ending to a string such as "rewardedVideo failed", with a comma and a space between several. A plain string keeps the expectations short and makes a failing comparison readable without a printer for the enum. It also makes the count exact: a second, unexpected ending changes the string and fails the comparison.

Lifetime is the one thing to be careful about. The AdService header says that a listener which is not an eng::Object must outlive the service, and EndingLog is a plain class. The service is installed on the rig's runtime, so I declare the log before the rig in each test; locals are destroyed in reverse order, which means the rig and its runtime go first. For the same reason I do not make the log a member of MenuWithAds, because members of a derived struct are destroyed before its base. A comment on the class states the rule for the next person who uses it.

Registration happens once the adverts are installed and the scene is open. In the menu tests that is right after the MenuWithAds constructor, and in the level test it is right after Play. No video has been requested at either point, so the log misses no ending that these tests care about.

With the log in place, the failing test expects "rewardedVideo failed". For the two situations above, the real failure gives exactly that string and the test passes, while a missed press leaves the string empty and the test fails on that line. I also compare the gem label with the unchanged number, because a counter that jumps without a stored payment would mislead the player as well. The watched-video test gets the matching expectation, "rewardedVideo finished", so the payment of ten is tied to a video that was watched to its end.

Between failed and finished lies the third result, and no test connects it to the payment. The comment on the manager's rewardFinishEvent says it runs when a rewarded video has been watched to the end, so a skipped one must not pay. I add a test that asks for the video from the gem tab, presses the skip button on the advert screen and runs two more seconds. It then expects "rewardedVideo skipped", the same gem count and the same label. Quick() leaves the skip delay alone, and the rewarded placement offers its skip at once, so the button is usable well within the one-second video. The test asserts that the button is active before pressing it.

In the level test, the log must be empty after the 120 frames of play. For the stray video that starts at frame ten, NowPlaying() is null and the state may still be PLAYING, so the present checks at that point are satisfied, whereas the log reads "video finished" and the new check fails there. After the pause the test now also lets the interstitial run for 70 frames, expects "video finished", and compares the gems with the count read at the start, since an interstitial is not a rewarded video. I leave out another NowPlaying() check at that point, because the log already proves the ending.

Every existing expectation stays as it is, and so do the frame counts before them. The new expectations rest on the documented contract of the listener interface and on the placement names "video" and "rewardedVideo", which are the manager's defaults. The one point I infer is that a failure in the demo service is delivered as a finish with Failed and not solely as an error message; the interface describes it that way, so this is probably safe, but it is the first thing to check if the failing test complains.

The opening comment says that results are read from state shared across scenes. That is no longer the whole truth, so it gains a sentence about the listener. I also include the string header directly, because the new class stores a std::string and should not rely on another header to bring it in.

@@ -3,9 +3,12 @@
  * test installs the adverts on its rig's runtime before a scene opens, runs frames until the
  * placements are ready, then presses a button, ends a level or asks for a video. The results are
  * read from state shared across scenes: the current advert service, the one advert manager, the
- * stored attributes and the preferences.
+ * stored attributes and the preferences. Where it matters how a video ended, a listener given to
+ * the service writes that down.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/scenes/Adverts.h"
 #include "engine/ads/DemoAdService.h"
@@ -38,6 +41,34 @@
 // a test uses the result.
 eng::ads::DemoAdService* Service() { return dynamic_cast<eng::ads::DemoAdService*>(eng::ads::AdService::Current()); }
 
+// Writes down how each video ended, as "<placement> <result>", several separated by ", ". No video
+// playing and no gems paid can also mean that none was ever asked for; this tells them apart.
+//
+// The service keeps a plain pointer to it, so declare it before the rig: the rig's runtime, and the
+// service with it, then goes first.
+class EndingLog : public eng::ads::AdsListener {
+ public:
+  std::string ended;
+
+  void OnAdsReady(const std::string& /*placementId*/) override {}
+  void OnAdsDidError(const std::string& /*message*/) override {}
+  void OnAdsDidStart(const std::string& /*placementId*/) override {}
+  void OnAdsDidFinish(const std::string& placementId, eng::ads::ShowResult result) override {
+    if (!ended.empty()) ended += ", ";
+    ended += placementId + " " + Name(result);
+  }
+
+ private:
+  static const char* Name(eng::ads::ShowResult result) {
+    switch (result) {
+      case eng::ads::ShowResult::Failed: return "failed";
+      case eng::ads::ShowResult::Skipped: return "skipped";
+      case eng::ads::ShowResult::Finished: return "finished";
+    }
+    return "unknown";
+  }
+};
+
 // The real menu with the demo adverts, the shop open on its gem tab.
 struct MenuWithAds : MenuRig {
   explicit MenuWithAds(const AdSettings& s) {
@@ -54,7 +85,9 @@
 }  // namespace
 
 TEST(Adverts, AWatchedVideoFromTheGemTabPaysTenAndTheCounterShowsIt) {
+  EndingLog log;
   MenuWithAds rig(Quick());
+  Service()->AddListener(&log);
   const int gems = Attributes::gems();
   // The button may be missing or hidden until a video is ready, so both are tested on every frame.
   // At 60 frames a second the 0.5 s delay takes about 30 of the 120 frames allowed.
@@ -66,10 +99,13 @@
   EXPECT_EQ(Service()->NowPlaying(), nullptr);
   EXPECT_EQ(Attributes::gems(), gems + 10);
   EXPECT_EQ(rig.TextOf(menu::kGemText), std::to_string(gems + 10));
+  EXPECT_EQ(log.ended, "rewardedVideo finished");
 }
 
 TEST(Adverts, AVideoThatFailsPaysNothing) {
+  EndingLog log;
   MenuWithAds rig(Quick(1.0f));
+  Service()->AddListener(&log);
   const int gems = Attributes::gems();
   ASSERT_TRUE(rig.RunUntil([&] { return rig.RewardButton() && rig.RewardButton()->ActiveInHierarchy(); }, 120));
   rig.Press(rig.RewardButton());
@@ -77,7 +113,34 @@
   // arrived by now.
   rig.Frame(120);
   EXPECT_EQ(Service()->NowPlaying(), nullptr);
+  // A press that asked for no video would leave the gems alone too.
+  EXPECT_EQ(log.ended, "rewardedVideo failed");
   EXPECT_EQ(Attributes::gems(), gems);
+  EXPECT_EQ(rig.TextOf(menu::kGemText), std::to_string(gems));
+}
+
+TEST(Adverts, AVideoSkippedFromTheGemTabPaysNothing) {
+  EndingLog log;
+  MenuWithAds rig(Quick());
+  Service()->AddListener(&log);
+  const int gems = Attributes::gems();
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.RewardButton() && rig.RewardButton()->ActiveInHierarchy(); }, 120));
+  rig.Press(rig.RewardButton());
+  rig.Frame(2);
+  ASSERT_NE(Service()->NowPlaying(), nullptr);
+  eng::GameObject* screen = rig.runtime().Find(adverts::kScreen);
+  ASSERT_NE(screen, nullptr);
+  eng::Transform* skip = screen->transform().Find(adverts::kVideo + "/" + adverts::kSkip);
+  ASSERT_NE(skip, nullptr);
+  // The rewarded video offers its skip at once, long before its one second is over.
+  ASSERT_TRUE(skip->gameObject()->ActiveInHierarchy());
+  skip->gameObject()->GetComponent<eng::Button>()->Press();
+  // Two seconds: past the moment at which the video would have ended and paid by itself.
+  rig.Frame(120);
+  EXPECT_EQ(Service()->NowPlaying(), nullptr);
+  EXPECT_EQ(log.ended, "rewardedVideo skipped");
+  EXPECT_EQ(Attributes::gems(), gems);
+  EXPECT_EQ(rig.TextOf(menu::kGemText), std::to_string(gems));
 }
 
 TEST(Adverts, TheManagerIsMadeOnceAndTheBannerIsUpOnTheMenuOnly) {
@@ -106,9 +169,12 @@
 }
 
 TEST(Adverts, NoVideoWhileALevelIsPlayedOneAskedForComesAtThePause) {
+  EndingLog log;
   PlayRig rig;
   InstallAdverts(rig.runtime(), Quick());
   rig.Play(LevelBuilder().Corridor().Text());
+  Service()->AddListener(&log);
+  const int gems = Attributes::gems();
   EXPECT_TRUE(AdmobController::instance) << "the play controller asked for the placeholder";
   rig.Tap();
   ASSERT_TRUE(rig.RunUntil([&] { return rig.gm()->state == GameManager::State::PLAYING; }, 30));
@@ -119,12 +185,19 @@
   rig.Frame(120);
   EXPECT_EQ(Service()->NowPlaying(), nullptr);
   EXPECT_EQ(rig.gm()->state, GameManager::State::PLAYING);
+  // The 120 frames are long enough for a one-second video to have come and gone unseen, so none
+  // may have ended either.
+  EXPECT_EQ(log.ended, "");
   rig.gm()->Pause(true);
   // The request made during play is still pending; just over half a second of pause is enough for
   // it to be met.
   rig.Frame(31);
   ASSERT_NE(Service()->NowPlaying(), nullptr);
   EXPECT_EQ(Service()->NowPlaying()->placementId, "video");
+  // Watched to its end, the interstitial still pays nothing: only the rewarded video does.
+  rig.Frame(70);
+  EXPECT_EQ(log.ended, "video finished");
+  EXPECT_EQ(Attributes::gems(), gems);
 }
 
 TEST(Adverts, TheTenthGameOverShowsTheInterstitialOverTheGameOverDialog) {
